`DatabaseSession::QueryValue` is unreliable in three ways. A value longer than 1024 bytes is returned with its tail silently cut off. When the connection is lost during the prepare or the fetch, the dead session stays open, so the next call uses it again. When the parameter count is wrong, or the statement has no columns, the call fails with an empty `error`, so the caller cannot tell it from a missing row.

`QueryValue` should return the complete value, close a lost session whichever step notices the loss, and give a reason with every failure. Results for short values, SQL NULL and missing rows must not change.

`QueryValue` reads its result into `char value[1024]` and builds the returned string with `std::min<unsigned long>(valueLength, sizeof value)`. The comment above the buffer says so openly: a longer value is truncated and its first 1024 bytes are kept. The caller receives an ordinary `std::optional` holding a string and has no sign that the rest is missing. A function that promises a value should either give the whole value or fail, so I treat the silent cut as a defect.

The second problem is how a lost connection is handled. The branch that covers bind, execute and field count calls `CloseIfConnectionLost`, but the prepare branch does not, and neither does the branch for `fetched == 1`. Prepare is the first round trip that `QueryValue` makes on an open session. A connection that the database dropped while it was idle is therefore normally noticed exactly there, in a branch that leaves `m_mysql` in place.

The consequence lasts longer than one call. On the next call `IsOpen()` is still true, so `Open` is skipped and the new statement is prepared on the same dead handle. That probably fails again with `CR_SERVER_GONE_ERROR`, and this continues until something else closes the session. The comment at the top of the file promises that errors showing a lost connection close the session so that the next call reconnects, and these two branches break that promise.

The third problem is the empty reason. A mismatch between `mysql_stmt_param_count` and `parameters.size()` shares a branch with a failed prepare and copies `mysql_stmt_error`. The prepare has just succeeded in that case, so the message is empty. A statement without columns has the same fault, because it reaches `mysql_stmt_error` after a successful execute. A missing row also gives `std::nullopt` and leaves `error` untouched, so a caller that starts with an empty `error` cannot tell these cases apart.

For long values I keep the fixed buffer and add a second step only when it is needed. After a fetch the connector has written the real length, so a length above the buffer size tells me how large the string must be. `mysql_stmt_fetch_column` then copies the column of the current row into a string of that size. The row is already in the client, so the statement does not run again. The callers I know of ask for small values, such as `SELECT @@max_connections` at server start, and they stay on the short path.

A larger fixed buffer would only move the limit. Calling `mysql_stmt_store_result` and asking for the maximum length would hold every row in memory in order to use one field. Treating truncation as an error would be honest, but it would refuse a value that the connector already holds. Fetching the column at its known length avoids all three drawbacks.

The output bind, its buffer, the length and the null flag belong together, because the connector writes through those pointers on each fetch. I put them in a small class, `FirstValueReader`, in the anonymous namespace, and I delete its copy operations so that the pointers cannot end up referring to another object. It has four operations: bind the output, fetch a row, copy the value, and skip the remaining rows. `QueryValue` then keeps the order of the steps and the decisions about errors, and the class declaration in the header does not have to change.

Skipping the remaining rows needs care as well. The present loop runs while `mysql_stmt_fetch` returns 0, but a row whose value does not fit the buffer returns `MYSQL_DATA_TRUNCATED`, which is not 0. The loop therefore stops at the first long row, although its comment says that it reads any remaining rows. The new loop continues on both return values and ends at the end of the rows or at an error.

Failures that come from the connector go through one lambda, `fail`, which takes the message, calls `CloseIfConnectionLost` and returns `std::nullopt`. The order matters. The message must be copied before the handle can be closed, and the check must run while the statement is still open, because closing a statement may reset the error number on the handle. Since `prepared` lives until the function returns, that order holds. The existing execute branch already closes the session with the statement still alive, so this is no new situation for the connector.

I keep reading the error number from the handle instead of from the statement. Some connector versions probably record a broken read during a fetch only on the handle, so a check on the statement alone could miss the very case I want to catch. For the same reason `StatementError` prefers the statement's message, falls back to the handle's message, and finally uses a fixed text, so it never returns an empty string. The two failures that the connector does not regard as errors get messages of their own and leave the session open, because the connection is healthy.

One further case is a connection that breaks after the first row has been read, while the rest is being skipped. The value is complete at that point, so I still return it, as the present code does. The difference is that `CloseIfConnectionLost` now runs after the skipping, so a dead handle does not survive into the next call. After a clean read the error number should be 0, which matches none of the three codes, and the session stays open.

Take a statement that selects a 1500-byte text. Today `valueLength` becomes 1500, the minimum with 1024 is taken, and the caller gets the first 1024 bytes. With the new lines the length of 1500 exceeds the buffer, a 1500-byte string is filled from the current row, and the caller gets all of it. A value of exactly 1024 bytes fits the buffer and takes the short path, because the comparison is `m_length <= sizeof m_buffer`.

Now take `SELECT ?` with two parameters. Today the result is `std::nullopt` and `error` becomes an empty string. With the new lines the result is still `std::nullopt`, but `error` says "the statement has 1 placeholders but was given 2 parameters". A statement such as `DO 1` still executes and still counts as a failure, and it now explains that the statement returns no columns. The column check stays after the execute, so such a statement takes effect just as it does now.

Tests should pin the length boundary with values of 1024, 1025 and 1500 bytes and compare the contents as well as the size. Another should select a short first row followed by rows longer than the buffer, then run a second statement on the same session. For the lost connection, a test can end the session from a second one by its `ThreadId()`, let `QueryValue` fail until the loss is reported, and check that `IsOpen()` is then false and that the following call succeeds. The two new messages, SQL NULL as "NULL" and the untouched `error` for a missing row complete the set.

@@ -2,8 +2,10 @@
  * Wraps one MariaDB connector handle. Open connects over the Unix socket and runs the session
  * setup. Execute streams the first result set of a client statement into a ResultSink under a byte
  * cap, and QueryValue runs a prepared statement for one value. Both open the session lazily when
- * it is closed. Errors that show a lost connection close it, so the next call reconnects. Failure
- * reads the error from the handle, so it must run before anything closes the handle.
+ * it is closed. Errors that show a lost connection close it, at whichever step they appear, so the
+ * next call reconnects. QueryValue returns its value at full length and gives a reason with every
+ * failure. Failure and QueryValue read the error from the handle, so they must do that before
+ * anything closes the handle.
  */
 #include "devserver/DatabaseSession.h"
 
@@ -19,6 +21,10 @@
 // Runs after every connect, so a reconnected session gets the same mode and time zone.
 constexpr const char* kSessionSetup =
     "SET SESSION sql_mode='NO_ENGINE_SUBSTITUTION', SESSION time_zone='SYSTEM'";
+
+// QueryValue reads a value of up to this many bytes straight into a fixed buffer. A longer one is
+// copied from the current row into a string of its own length.
+constexpr std::size_t kValueBufferSize = 1024;
 
 void InitialiseLibraryOnce() {
     static std::once_flag once;
@@ -41,6 +47,17 @@
     return text.substr(0, text.find('\0'));
 }
 
+// Why a step of a prepared statement failed; never empty. A broken read may be recorded only on the
+// connection handle, so the handle's message stands in when the statement has none.
+std::string StatementError(MYSQL_STMT* statement, MYSQL* mysql) {
+    std::string text = mysql_stmt_error(statement);
+    if (text.empty())
+        text = mysql_error(mysql);
+    if (text.empty())
+        text = "unknown error";
+    return text;
+}
+
 std::vector<std::string> FieldNames(MYSQL_RES* set) {
     const unsigned fieldCount = mysql_num_fields(set);
     const MYSQL_FIELD* fields = mysql_fetch_fields(set);
@@ -67,6 +84,73 @@
 
 struct StatementCloser {
     void operator()(MYSQL_STMT* statement) const { mysql_stmt_close(statement); }
+};
+
+// Reads the first field of the rows of an executed statement. The connector writes through pointers
+// to the members on every fetch, so an object stays where it was built.
+class FirstValueReader {
+public:
+    explicit FirstValueReader(MYSQL_STMT* statement) : m_statement(statement) {}
+    FirstValueReader(const FirstValueReader&) = delete;
+    FirstValueReader& operator=(const FirstValueReader&) = delete;
+
+    bool Bind() {
+        m_output.buffer_type = MYSQL_TYPE_STRING;
+        m_output.buffer = m_buffer;
+        m_output.buffer_length = sizeof m_buffer;
+        m_output.length = &m_length;
+        m_output.is_null = &m_isNull;
+        return mysql_stmt_bind_result(m_statement, &m_output) == 0;
+    }
+
+    // Returns what mysql_stmt_fetch does: 1 on an error, MYSQL_NO_DATA after the last row, and
+    // anything else for a row. MYSQL_DATA_TRUNCATED is a row whose value is longer than the buffer.
+    int Fetch() { return mysql_stmt_fetch(m_statement); }
+
+    // Copies the whole value of the row just fetched, with SQL NULL as the text "NULL". It must run
+    // before the next fetch, which replaces the row.
+    bool CopyValue(std::string& value) {
+        if (m_isNull) {
+            value = "NULL";
+            return true;
+        }
+        if (m_length <= sizeof m_buffer) {
+            value.assign(m_buffer, m_length);
+            return true;
+        }
+        return CopyLongValue(value);
+    }
+
+    // Reads any remaining rows so none are left pending on the connection when the statement is
+    // closed. A truncated row is still a row, so it does not end the loop.
+    void SkipRemainingRows() {
+        int fetched = 0;
+        do {
+            fetched = Fetch();
+        } while (fetched == 0 || fetched == MYSQL_DATA_TRUNCATED);
+    }
+
+private:
+    // The connector still holds the current row, so the statement does not run again for this.
+    bool CopyLongValue(std::string& value) {
+        value.resize(m_length);
+        unsigned long length = 0;
+        my_bool isNull = 0;
+        MYSQL_BIND whole{};
+        whole.buffer_type = MYSQL_TYPE_STRING;
+        whole.buffer = value.data();
+        whole.buffer_length = value.size();
+        whole.length = &length;
+        whole.is_null = &isNull;
+        return mysql_stmt_fetch_column(m_statement, &whole, 0, 0) == 0;
+    }
+
+    MYSQL_STMT* m_statement;
+    MYSQL_BIND m_output{};
+    char m_buffer[kValueBufferSize] = {};
+    // The full length of the value, also when the buffer holds only its beginning.
+    unsigned long m_length = 0;
+    my_bool m_isNull = 0;
 };
 
 } // namespace
@@ -116,8 +200,9 @@
     }
 }
 
-// Only these three codes close the session; any other error keeps it open. It reads the handle, so
-// it must only run while the session is open.
+// Only these three codes close the session; any other error keeps it open, and so does number 0,
+// which means that nothing failed. It reads the handle, so it must only run while the session is
+// open, and before a failed prepared statement is closed, because that may reset the number.
 void DatabaseSession::CloseIfConnectionLost() {
     const unsigned number = mysql_errno(m_mysql);
     if (number == CR_SERVER_GONE_ERROR || number == CR_SERVER_LOST || number == CR_CONNECTION_ERROR)
@@ -225,9 +310,26 @@
     if (!IsOpen() && !Open(error))
         return std::nullopt;
     std::unique_ptr<MYSQL_STMT, StatementCloser> prepared(mysql_stmt_init(m_mysql));
-    if (!prepared || mysql_stmt_prepare(prepared.get(), statement.data(), statement.size()) != 0 ||
-        mysql_stmt_param_count(prepared.get()) != parameters.size()) {
-        error = prepared ? mysql_stmt_error(prepared.get()) : "out of memory";
+    if (!prepared) {
+        error = "out of memory";
+        return std::nullopt;
+    }
+    // Every failure the connector reports ends here. The message is copied first, because closing
+    // the session frees the handle it may come from.
+    const auto fail = [&]() -> std::optional<std::string> {
+        error = StatementError(prepared.get(), m_mysql);
+        CloseIfConnectionLost();
+        return std::nullopt;
+    };
+    // This is the first round trip, so a session that the database dropped while it was idle
+    // usually shows up here.
+    if (mysql_stmt_prepare(prepared.get(), statement.data(), statement.size()) != 0)
+        return fail();
+    // The connector sees no error in a wrong number of parameters, so the reason is given here.
+    const unsigned long placeholders = mysql_stmt_param_count(prepared.get());
+    if (placeholders != parameters.size()) {
+        error = "the statement has " + std::to_string(placeholders) + " placeholders but was given " +
+                std::to_string(parameters.size()) + " parameters";
         return std::nullopt;
     }
     // Every parameter is bound as a string whose buffer points into `parameters`, so those must
@@ -241,38 +343,31 @@
         binds[i].buffer_length = lengths[i];
         binds[i].length = &lengths[i];
     }
-    // A value longer than 1024 bytes comes back truncated, which is neither 1 nor MYSQL_NO_DATA. A
-    // 1500-byte value sets valueLength to 1500, and the min below keeps its first 1024 bytes.
-    char value[1024] = {};
-    unsigned long valueLength = 0;
-    my_bool isNull = 0;
-    MYSQL_BIND output{};
-    output.buffer_type = MYSQL_TYPE_STRING;
-    output.buffer = value;
-    output.buffer_length = sizeof value;
-    output.length = &valueLength;
-    output.is_null = &isNull;
-    // A statement that yields no columns counts as a failure, since it has no value to give.
+    // A statement without placeholders has nothing to bind and is executed directly.
     if ((!binds.empty() && mysql_stmt_bind_param(prepared.get(), binds.data()) != 0) ||
-        mysql_stmt_execute(prepared.get()) != 0 || mysql_stmt_field_count(prepared.get()) == 0 ||
-        mysql_stmt_bind_result(prepared.get(), &output) != 0) {
-        error = mysql_stmt_error(prepared.get());
-        CloseIfConnectionLost();
-        return std::nullopt;
-    }
-    const int fetched = mysql_stmt_fetch(prepared.get());
-    if (fetched == 1) {
-        error = mysql_stmt_error(prepared.get());
-        return std::nullopt;
-    }
+        mysql_stmt_execute(prepared.get()) != 0)
+        return fail();
+    // A statement that yields no columns counts as a failure, since it has no value to give. It has
+    // run without an error by now, so the connector has no message for this either.
+    if (mysql_stmt_field_count(prepared.get()) == 0) {
+        error = "the statement returns no columns, so it has no value to give";
+        return std::nullopt;
+    }
+    FirstValueReader reader(prepared.get());
+    if (!reader.Bind())
+        return fail();
+    const int fetched = reader.Fetch();
+    if (fetched == 1)
+        return fail();
     // No row gives nothing and leaves `error` untouched.
     if (fetched == MYSQL_NO_DATA)
         return std::nullopt;
-    std::string text =
-        isNull ? std::string("NULL") : std::string(value, std::min<unsigned long>(valueLength, sizeof value));
-    // Reads any remaining rows so none are left pending on the connection when the statement is
-    // closed.
-    while (mysql_stmt_fetch(prepared.get()) == 0) {
-    }
+    std::string text;
+    if (!reader.CopyValue(text))
+        return fail();
+    reader.SkipRemainingRows();
+    // The value is complete even if the connection broke in the rows after it, so it is returned
+    // all the same. Only the session is closed then, and the next call reconnects.
+    CloseIfConnectionLost();
     return text;
 }
